The wide-window column test can pass without measuring what its cases were written for. If the works catalogue finds no scroll area when it opens, or a page has lost its floating button, the button checks are silently skipped. If the section cards on the room editor's works tab disappear after a resize, the tab bar alone satisfies the test. The button checks also let the last item and the button share a pixel row, and let the button reach one pixel past the column. Such cases should fail with a clear reason, and touching pixels should count as overlap.

The test resizes a window for each case and compares the parts of the page with the readable column. For a case with a floating button, it also scrolls to the end and compares the last item with the button. My concern is how easily the second half disappears. The guard `if (!button || !screen.area) continue;` treats a missing button or a missing scroll area as a case that never wanted the check.

For the catalogue case that guard is a real hole. Its scroll area is computed once, at opening, by `areaOf(rows().value(0))`, and `rows` keeps only the cards that are already shown. The wait before it looks at `rowTexts().size()`, which says that the texts exist, not that the card widgets are visible. If the cards are still hidden at that moment, `rows()` is empty, `value(0)` is null, `areaOf` gives null, and the case passes at all three window sizes without looking at the button.

The works tab has a related weakness. Its parts are `page->tabBar()` plus the section cards that are shown, and the loop only asserts that the combined list is not empty. The tab bar is always in that list, so the assertion cannot fail for this case. If a resize made the cards vanish, the test would measure one tab bar and report success.

The third problem is in the comparisons. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, while `columnRight` is `columnLeft + columnWidth`, which is the first pixel past the column. Comparing an inclusive edge with `EXPECT_LE` against a value that already lies outside therefore allows one pixel too many.

Take a button whose top is 600 and a last row with top 541 and height 60. The row's bottom is 541 + 60 - 1, so 600, and its lowest pixel row is also the button's first one. The present `EXPECT_LE(600, 600)` passes although the two overlap. With `EXPECT_LT` it fails, while a row that starts one pixel higher has bottom 599 and passes, because it touches the button without sharing a pixel.

The same holds sideways. Suppose the readable width is 600 and the page is 1280 wide: `columnLeft` is 340 and `columnRight` is 940. A button that fills the column exactly has right 939. Today a button with right 940 is accepted too, although its last pixel column is outside. The strict comparison accepts 939 and refuses 940. I make the comparison for the parts strict as well, so that `columnRight` means the same thing in both places; the scroll bar allowance there stays.

To close the silent skip, a case has to say what it expects. I give `WideScreen` a `Floating` value, and the two cases that passed a scroll area so far, the kit page frame and the catalogue list, declare `OverRows`. A missing button in one of them is then an assertion failure with a message. Inferring the expectation from the page is exactly what hides the fault now, so I do not want to keep any form of that.

The list items become a separate function, `rows`, next to `parts`. The test can then require at least one row at every size, independently of fixed widgets such as the tab bar or the search field. It has to stay a function and not a stored list, because a list may build its rows anew after a resize and the old pointers would be stale. Cases without a list leave it empty, and the loop asks for rows only when the function is set.

With the rows available, neither the scroll area nor the last item needs its own field. Both can be derived when they are needed: the area from the first row after the layout passes, and the last item from the lowest row after the scroll. I considered keeping the `area` field and only asserting in the catalogue case that it is not null. That would turn the timing of the first look into a possible failure of its own, whereas a lookup after the passes does not depend on that moment at all.

The button checks move into `checkFloatingButton`, which takes the screen and the two column edges. It uses fatal assertions for the things without which nothing can be measured: the button, the scroll area and a last row. A fatal assertion in a helper returns from the helper only, so the remaining sizes are still tried, and the traces of the calling loop name the case and the width in the message.

Two further conditions belong there. The first is that the scroll bar's maximum is above zero: if the rows fit into the window, scrolling to the end does nothing and the comparison says little about the room kept below the last item. The kit page has 30 cards with a minimum height of 60 pixels, so at least 1800 pixels, and the tallest window is 800. The catalogue waits for 30 rows, which should also be well above that height.

The second is that the last row is still in view. At present a row that ends far above the visible area also counts as clear of the button, because only its bottom edge is compared. Requiring its top not to lie above the top of the scroll area rules that out. A single card is probably much lower than the viewport at any of the three sizes, so the condition should hold for a page that behaves correctly.

The kit page needs one small adjustment: its `cards` member holds `QLabel*`, while the rows are a list of `QWidget*`. Declaring the member as `QList<QWidget*>` lets the case return it directly, and appending a label to it converts implicitly. As a side effect its cards are now held to the column one by one, in addition to the content widget that contains them. The last item is now the lowest card on the page instead of the last one in the list, which is the same card as long as the column lays them out in order.

The existing requirements all remain: parts must be non-null, visible and within the allowance, and the button must start no further left than the column. What the test should pin down afterwards is that a declared button and a declared list are really measured at 1280, 1100 and 420 pixels. The strict bounds rest on the button being placed inside the column and on the space reserved under the last item being at least as high as the button and its distance from the edge. That is probably how `Page` places it, and a run of the test has to confirm it.

@@ -211,7 +211,8 @@
         setFloatingButton(new MyFloatButton(QStringLiteral("Add room")));
     }
     PageFrame frame;
-    QList<QLabel*> cards;
+    // Held as plain widgets, the type in which a case hands out its rows.
+    QList<QWidget*> cards;
 };
 
 // A window over a fresh database with the holders of the room editor, the works
@@ -273,29 +274,34 @@
     }
 };
 
-// What a case shows: its page, the parts that keep to the readable column, and for a
-// page with a floating button the scrolling column and its last item.
+// What a case shows: its page, the parts that keep to the readable column, for a page
+// with a list the rows of that list, and whether a floating button stands over them.
 struct WideScreen {
+    using Widgets = std::function<QList<QWidget*>()>;
+    // Said by the case and not read off the page: a page that lost its button has to fail, not to
+    // skip the checks of the button.
+    enum class Floating { None, OverRows };
+
     // An empty screen, with a null page, is how a case says that its set-up failed; the test stops
     // on it before it touches a part.
     WideScreen() = default;
-    // The parts and the last item come as functions, not lists: a list may make its rows anew
-    // after a resize, and widgets gathered earlier would then be stale.
-    WideScreen(Page* shown, std::function<QList<QWidget*>()> inColumn, QScrollArea* scrolling = nullptr,
-        std::function<QWidget*()> lastItem = {})
+    // The parts and the rows come as functions, not lists: a list may make its rows anew after a
+    // resize, and widgets gathered earlier would then be stale.
+    WideScreen(Page* shown, Widgets inColumn, Widgets listRows = {}, Floating button = Floating::None)
         : page(shown)
         , parts(std::move(inColumn))
-        , area(scrolling)
-        , last(std::move(lastItem))
+        , rows(std::move(listRows))
+        , floating(button)
     {
     }
 
     Page* page = nullptr;
-    std::function<QList<QWidget*>()> parts;
-    // Left null, it skips the check of the floating button against the last item, even if the page
-    // has such a button.
-    QScrollArea* area = nullptr;
-    std::function<QWidget*()> last;
+    Widgets parts;
+    // Kept apart from the parts, so that a list without rows is noticed although the fixed parts
+    // around it are there. Left empty by a case that measures no list.
+    Widgets rows;
+    // OverRows needs `rows`: the scroll area and the last item are found from them.
+    Floating floating = Floating::None;
 };
 
 // A case holds no widgets of its own. `open` builds the page in the window it is given, so the
@@ -363,7 +369,7 @@
                 auto* page = new FramedPage;
                 w.navigator()->push(page);
                 return WideScreen {page, [page] { return QList<QWidget*> {page->frame.body.content}; },
-                    page->frame.body.area, [page] { return static_cast<QWidget*>(page->cards.last()); }};
+                    [page] { return page->cards; }, WideScreen::Floating::OverRows};
             }},
         {"room editor, data tab",
             [](WideWindow& w) {
@@ -383,8 +389,8 @@
                 // with no card there would be little to measure.
                 if (!tab || !QTest::qWaitFor([&] { return !tab->sectionCards().isEmpty(); }, 5000))
                     return WideScreen {};
-                return WideScreen {
-                    page, [page, tab] { return QList<QWidget*> {page->tabBar()} + shown(tab->sectionCards()); }};
+                return WideScreen {page, [page] { return QList<QWidget*> {page->tabBar()}; },
+                    [tab] { return shown(tab->sectionCards()); }};
             }},
         {"room editor, materials tab",
             [](WideWindow& w) {
@@ -439,15 +445,13 @@
                 // real last one.
                 if (!QTest::qWaitFor([&] { return page->rowTexts().size() == 30; }, 5000))
                     return WideScreen {};
-                const auto rows = [page] { return shown(allNamed(page, "workCard")); };
-                // The scroll area is looked up once, from the first row, while the rows are
-                // gathered again on each call. value(0) gives null for an empty list, and areaOf()
-                // passes that on.
+                // The texts can be there a moment before the cards are shown, so nothing is looked
+                // up from the cards here; the test does it once the layout has settled.
                 return WideScreen {page,
-                    [page, rows] {
-                        return QList<QWidget*> {page->searchField(), page->installationButton()} + rows();
+                    [page] {
+                        return QList<QWidget*> {page->searchField(), page->installationButton()};
                     },
-                    areaOf(rows().value(0)), [page, rows] { return lowest(rows(), page); }};
+                    [page] { return shown(allNamed(page, "workCard")); }, WideScreen::Floating::OverRows};
             }},
         {"wizard step",
             [](WideWindow& w) {
@@ -471,6 +475,38 @@
             }},
     };
     return cases;
+}
+
+// Scrolls the rows of `screen` to their end and checks its floating button: it stands within the
+// column, and the lowest row is in view and clear of it. `columnRight` is the first pixel past the
+// column, while QRect's right() and bottom() are the last pixels inside, hence the strict
+// comparisons.
+void checkFloatingButton(const WideScreen& screen, int columnLeft, int columnRight)
+{
+    const Page* page = screen.page;
+    const QWidget* button = page->floatingButton();
+    ASSERT_NE(button, nullptr) << "the page has no floating button";
+    // value(0) gives null for an empty list, and areaOf() passes that on.
+    QScrollArea* area = areaOf(screen.rows().value(0));
+    ASSERT_NE(area, nullptr) << "the rows are in no scroll area";
+    QScrollBar* bar = area->verticalScrollBar();
+    // Rows that fit the window would be clear of the button without any room kept for it. The
+    // maximum is read after the caller's layout passes, as the range depends on the new size.
+    ASSERT_GT(bar->maximum(), 0) << "the rows fit without scrolling";
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+
+    const QWidget* last = lowest(screen.rows(), page);
+    ASSERT_NE(last, nullptr);
+    // Both are in page coordinates.
+    const QRect row = onPage(last, page);
+    const QRect place = button->geometry();
+    EXPECT_GE(row.top(), onPage(area, page).top()) << "the last item is scrolled out of view";
+    EXPECT_LT(row.bottom(), place.top()) << "the last item is under the button";
+    // The button is held to the exact column, without the allowance the parts get for a scroll
+    // bar.
+    EXPECT_GE(place.left(), columnLeft) << "the button is left of the column";
+    EXPECT_LT(place.right(), columnRight) << "the button is right of the column";
 }
 
 } // namespace
@@ -506,33 +542,25 @@
             const int columnWidth = std::min(page->width(), ScrollColumn::kReadableWidth);
             const int columnLeft = (page->width() - columnWidth) / 2;
             const int columnRight = columnLeft + columnWidth;
-            const QList<QWidget*> parts = screen.parts();
+            QList<QWidget*> parts = screen.parts();
             ASSERT_FALSE(parts.isEmpty());
+            // A list has to show rows at every size; without this the fixed parts alone would pass.
+            if (screen.rows) {
+                const QList<QWidget*> rows = screen.rows();
+                ASSERT_FALSE(rows.isEmpty()) << "the list shows no row";
+                parts += rows;
+            }
             for (QWidget* part : parts) {
                 ASSERT_NE(part, nullptr);
                 SCOPED_TRACE(part->metaObject()->className());
                 EXPECT_TRUE(part->isVisible());
                 const QRect shown = onPage(part, page);
                 EXPECT_GE(shown.left(), columnLeft - kScrollBarSlack) << "left of the column";
-                EXPECT_LE(shown.right(), columnRight + kScrollBarSlack) << "right of the column";
+                // right() is the last pixel inside the part, columnRight the first past the column.
+                EXPECT_LT(shown.right(), columnRight + kScrollBarSlack) << "right of the column";
             }
-            QWidget* button = page->floatingButton();
-            if (!button || !screen.area)
-                continue;
-            QScrollBar* bar = screen.area->verticalScrollBar();
-            // The maximum is read after the layout passes, as the scroll range depends on the new
-            // size.
-            bar->setValue(bar->maximum());
-            QApplication::processEvents();
-            QWidget* last = screen.last();
-            ASSERT_NE(last, nullptr);
-            // Both are in page coordinates: at the end of the scroll, the item's lowest pixel row
-            // may not lie below the button's top.
-            EXPECT_LE(onPage(last, page).bottom(), button->geometry().top()) << "the last item is under the button";
-            // The button is held to the exact column, without the allowance the parts get for a
-            // scroll bar.
-            EXPECT_GE(button->geometry().left(), columnLeft);
-            EXPECT_LE(button->geometry().right(), columnRight);
+            if (screen.floating == WideScreen::Floating::OverRows)
+                checkFloatingButton(screen, columnLeft, columnRight);
         }
     }
 }
